The GoogleTest entry point copes badly with an awkward TMPDIR. A relative value gives a relative temporary home, so HOME and the XDG folders point elsewhere once the working directory changes. A value ending in a slash puts a doubled slash into the home's path. If the home cannot be created, the program exits with 2 and says nothing, and a failure to create its subfolders ends in an uncaught exception. We want an absolute home, and a readable reason on stderr with exit code 2 when setup fails. makeTempDir should also fail the test when it cannot create its folder.

The start of main builds the temporary home from TMPDIR, or from /tmp when the variable is unset or empty. It joins the raw value with a template name, calls mkdtemp and stores the result in g_home. HOME, XDG_CONFIG_HOME and XDG_STATE_HOME are then derived from g_home. So the shape of TMPDIR decides the shape of these paths, and nothing checks whether that value is absolute.

That matters because a relative path only means something together with a working directory. Suppose the program runs in /work with TMPDIR set to build/tmp. Today g_home becomes build/tmp/veltrine-test- plus six random characters, and HOME gets that same relative string. A test that changes directory, or a child process started in another folder, then looks for its home in the wrong place. The XDG base directory rules also tell programs to ignore relative values, so a library may fall back to a default location. The header promises that no test touches the user's real settings, and a relative home weakens that promise.

With the new code, the same run resolves build/tmp first and gives /work/build/tmp/veltrine-test- plus the random characters, assuming no symbolic links are involved. I use std::filesystem::canonical rather than absolute for this, because absolute would keep segments such as a leading dot in the middle of the path. I resolve only relative values. An absolute TMPDIR that goes through a symbolic link keeps its spelling, so whoever set it still sees the path they chose.

The trailing slash is a smaller case of the same problem. With TMPDIR set to /var/tmp/, the present concatenation gives /var/tmp//veltrine-test- and the suffix. The kernel accepts that, but a test that compares it with a path cleaned by Qt would see two different strings. Joining through the path operator adds a separator only when one is missing, so the result has a single slash there.

The second weakness is how setup fails. When mkdtemp returns null, main returns 2 without a word. With TMPDIR set to /missing, a developer sees a test program that exits with 2 and has to guess why. The new code prints "Test setup failed: cannot create a folder in /missing: No such file or directory" to stderr and still returns 2. A relative TMPDIR that does not exist fails one step earlier, in canonical, and the message then quotes the value as it was given.

The folder creation after that uses the throwing overloads of create_directories and permissions. On a full disk, for example, the exception leaves main uncaught, the process terminates, and the half-built home stays behind. I switch both calls to the overloads that take a std::error_code and check it after each call. That matches the plain return-code style main already uses for mkdtemp, and a try block around the setup would say less about which folder failed.

All these exits share one small helper, setupFailure, which prints the reason, removes the home if it already exists and returns the exit code. The removal is guarded by g_home being non-empty, since the first two failures happen before there is anything to remove. One detail needs care: errno has to be copied into the error code before the message string is built, because string allocation may overwrite errno. That is why the assignment gets its own statement.

I considered falling back to /tmp when TMPDIR is unusable and decided against it. Someone who sets TMPDIR probably has a reason, such as a small or slow /tmp, and silently writing there would hide the mistake. Keeping exit code 2 also means that any script that already checks for it needs no change. The default is unaffected: with TMPDIR unset or empty, the home is still created directly under /tmp.

makeTempDir has the same blind spot at a later moment. It ignores the result of mkpath and returns a path that may not exist, although its header promises a fresh, empty folder. A test then fails on some later file operation with a misleading message. ADD_FAILURE fits here because the function returns a QString, which rules out the fatal GoogleTest macros, and aborting the process would lose the remaining tests. The test is marked as failed with the path in the message, and the caller still receives the same string.

These cases are best pinned down by starting a test program as a child process with a chosen TMPDIR, since the code runs before any test does. A relative value should give an absolute isolatedHome, a value with one trailing slash should give no doubled slash, and a missing folder should give exit code 2 with the folder's name on stderr. The includes change with the code: cerrno, iostream and system_error come in, and vector goes because the character buffer it served is replaced by a std::string.

@@ -2,6 +2,8 @@
 //
 // The environment is isolated before the Qt application object exists, so
 // QSettings, QStandardPaths and the run logs only ever see temporary folders.
+// If the folders cannot be set up, the reason goes to stderr and the program
+// exits with 2 before any test runs.
 
 #include "TestEnvironment.h"
 
@@ -20,14 +22,28 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 std::string g_home;
+
+// Reports why the isolated environment cannot be set up, removes what exists
+// of it and returns the program's exit code.
+int setupFailure(const std::string& what, const std::error_code& error)
+{
+    std::cerr << "Test setup failed: " << what << ": " << error.message() << '\n';
+    if (!g_home.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_home, ignored);
+    }
+    return 2;
+}
 }
 
 namespace veltrine::test {
@@ -45,7 +61,8 @@
 {
     const QString path = isolatedHome() + "/tmp/" + prefix + "-"
                          + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
     return path;
 }
 
@@ -53,23 +70,31 @@
 
 int main(int argc, char** argv)
 {
-    char tmpl[] = "/tmp/veltrine-test-XXXXXX";
-    if (const char* base = std::getenv("TMPDIR"); base && *base) {
-        std::string t = std::string(base) + "/veltrine-test-XXXXXX";
-        std::vector<char> buf(t.begin(), t.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data()))
-            return 2;
-        g_home = buf.data();
-    } else {
-        if (!mkdtemp(tmpl))
-            return 2;
-        g_home = tmpl;
+    std::error_code setupError;
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::filesystem::path base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // The home must stay valid when a test or a program it starts changes the
+    // working directory, so a relative TMPDIR is resolved here.
+    if (base.is_relative()) {
+        base = std::filesystem::canonical(base, setupError);
+        if (setupError)
+            return setupFailure("cannot resolve TMPDIR " + std::string(tmpdir), setupError);
     }
-    for (const char* sub : {"/config", "/state", "/data", "/cache", "/tmp", "/runtime"})
-        std::filesystem::create_directories(g_home + sub);
+    std::string home = (base / "veltrine-test-XXXXXX").string();
+    if (!mkdtemp(home.data())) {
+        setupError.assign(errno, std::generic_category());
+        return setupFailure("cannot create a folder in " + base.string(), setupError);
+    }
+    g_home = home;
+    for (const char* sub : {"/config", "/state", "/data", "/cache", "/tmp", "/runtime"}) {
+        std::filesystem::create_directories(g_home + sub, setupError);
+        if (setupError)
+            return setupFailure("cannot create " + g_home + sub, setupError);
+    }
     std::filesystem::permissions(g_home + "/runtime", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+                                 std::filesystem::perm_options::replace, setupError);
+    if (setupError)
+        return setupFailure("cannot set the permissions of " + g_home + "/runtime", setupError);
     setenv("HOME", g_home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (g_home + "/state").c_str(), 1);
